The batch benchmark only ever times 64 valid signatures, which is the best case for our combined check. One bad signature makes the combined equation fail and sends the group back to single checks, and today no row shows what that costs. Please add a pair of rows, ours beside libsodium's, for the same 64 entries with one signature that must be refused, reported as ed25519_verify64_refused. The run should report an error if either side gives the wrong verdict on the bad entry, or if ours misjudges a valid one. The existing rows should keep their names and inputs.

The batch inputs are built so that everything passes. The constructor of batch_inputs signs each message with its own key and then sets sigs[i] to sig[i], so entry i always carries the signature that belongs to it. The comment above the struct explains why the entries are distinct, namely so that a batch check cannot skip work, but it says nothing about an entry that fails. The data therefore covers only the favourable case.

That matters because ed25519_check_batch does not have a uniform cost. It checks random linear combinations of up to 64 signatures at a time, and it falls back to single checks for any group whose combined check fails. With 64 entries there is one full group, so a single bad signature makes us pay for the failed combined check and then for the single checks as well. Checking the signatures one by one with libsodium has no such cliff. A figure for valid input alone says how much batching gains, but not what it loses when an entry is bad.

I want the new rows to differ from the valid ones by exactly one entry. The messages, keys and lengths stay shared, and batch_inputs gets a second array of signature pointers, refused_sigs, beside sigs. Building a separate set of 64 keys and signatures would also work, but then the two cases would differ in all their data, and the setup would be repeated for nothing.

The bad entry needs some care. Random bytes, or a signature with a damaged S, could be rejected on its encoding, because our check refuses an S that is not below 2^253. A rejection of that kind might come before any curve arithmetic and would make the row look cheap. I use the neighbouring entry's genuine signature instead. It is well formed, but it was made by another key over another message, so it should fail only when the equation is evaluated. It also needs no extra signature bytes, only a different pointer.

With kRefused equal to kCount / 2, the bad entry is number 32. Today sigs[31] points to sig[31] and sigs[32] points to sig[32], and both stay that way. In the new array, refused_sigs[31] also points to sig[31], but refused_sigs[32] points to sig[31] as well, while the key and message at index 32 remain those of entry 32. Every other index points to the same signature in both arrays. The middle position means that a scan from either end has to pass many good entries before it reaches the bad one, and i - 1 is always a valid index there.

The return values follow from the contract of ed25519_check_batch. For sigs the call returns 0 and writes 1 to each entry of valid. For refused_sigs, bit 0 is set because a signature failed, and bit 1 is set because the combined equation failed, so I expect 3, with valid[32] equal to 0 and the other 63 entries equal to 1. The benchmark does not insist on the value 3. It requires a nonzero result and the right verdict for each entry, because those are what a caller acts on, and how the group was checked is an internal matter.

That verification runs once after the timed loop, so it adds nothing to the measured time. Without it, an implementation that accepted the bad entry, or one that gave up and marked the whole group invalid, could post an attractive figure. On a mismatch the row calls SkipWithError. The libsodium row gets a smaller check: after its loop it confirms that crypto_sign_verify_detached refuses entry 32. If that failed, the input itself would not be what the row claims.

Both new functions count kCount items per iteration, as the existing libsodium row does, so 1,000 iterations count as 64,000 signatures. The refused signature counts as an item too, since deciding that it is bad is part of the work. This keeps the rate directly comparable with the rows for 64 valid signatures.

The rows are named ed25519_verify64_refused/miravon and ed25519_verify64_refused/libsodium, in the same form as ed25519_verify64/libsodium, so the shared main should pair them the same way. I could have passed the case as a benchmark argument, but that appends a further part to the name and would rename the existing rows, which would break comparisons between runs. I register no goal for the new pair: ours is expected to be slower here, and there is no agreed limit to judge it against. The ratio will still be printed and will probably appear in the results file.

The comments need a small update. The opening comment should mention that the batch check is timed in two cases, and the comment above batch_inputs should describe the second list. The remark about pointers into the same object covers refused_sigs without change, because the new array also points into sig and batch_inputs is still handed out by reference.

@@ -1,4 +1,6 @@
 // X25519 and Ed25519 operations per second, ours beside libsodium's on the same inputs.
+// The check of 64 signatures is timed twice: with all of them valid, and with one that must be
+// refused.
 #include "server/curve25519.h"
 #include "support/bench_goal.h"
 
@@ -147,9 +149,12 @@
 
 // 64 signatures by 64 distinct keys over 64 distinct messages, made by libsodium: checked
 // together by ours against 64 single checks of libsodium. Identical entries would let a
-// batch check skip work that real traffic never repeats.
+// batch check skip work that real traffic never repeats. A second list of signatures differs
+// in one entry, which both sides must refuse.
 struct batch_inputs {
     static constexpr int kCount = 64;
+    // The entry refused in the second list: in the middle, far from either end of a scan.
+    static constexpr int kRefused = kCount / 2;
     uint8_t pk[kCount][32], message[kCount][64], sig[kCount][64];
     // The pointer arrays give the batch call its argument form and point into this same object. A
     // copied batch_inputs would still refer to the original's storage, so it stays in one static
@@ -157,6 +162,7 @@
     const uint8_t* messages[kCount];
     const uint8_t* keys[kCount];
     const uint8_t* sigs[kCount];
+    const uint8_t* refused_sigs[kCount];  // as sigs, but wrong at kRefused
     size_t lengths[kCount];
     batch_inputs() {
         if (sodium_init() < 0) std::abort();
@@ -168,6 +174,9 @@
             messages[i] = message[i];
             keys[i] = pk[i];
             sigs[i] = sig[i];
+            // The neighbour's signature is well formed but belongs to another key and message, so
+            // it fails in the equation and not already on its encoding.
+            refused_sigs[i] = sig[i == kRefused ? i - 1 : i];
             lengths[i] = sizeof message[i];
         }
     }
@@ -211,4 +220,39 @@
 }
 BENCHMARK(ed25519_batch64_sodium)->Name("ed25519_verify64/libsodium");
 
+// One bad signature among the 64 fails the combined check, and ours then checks the group one by
+// one: the worst case of the batch, where libsodium's single checks cost what they always do.
+void ed25519_batch64_refused_miravon(benchmark::State& state) {
+    const batch_inputs& b = batch();
+    int valid[batch_inputs::kCount];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ed25519_check_batch(b.messages, b.lengths, b.keys, b.refused_sigs,
+                                                     batch_inputs::kCount, valid));
+    }
+    // An untimed repeat: the bad entry alone must be refused, or the time means nothing.
+    bool right = ed25519_check_batch(b.messages, b.lengths, b.keys, b.refused_sigs,
+                                     batch_inputs::kCount, valid) != 0;
+    for (int i = 0; i < batch_inputs::kCount; ++i) {
+        if (valid[i] != (i == batch_inputs::kRefused ? 0 : 1)) right = false;
+    }
+    if (!right) state.SkipWithError("the batch did not refuse exactly the bad signature");
+    state.SetItemsProcessed(state.iterations() * batch_inputs::kCount);
+}
+BENCHMARK(ed25519_batch64_refused_miravon)->Name("ed25519_verify64_refused/miravon");
+
+void ed25519_batch64_refused_sodium(benchmark::State& state) {
+    const batch_inputs& b = batch();
+    for (auto _ : state) {
+        for (int i = 0; i < batch_inputs::kCount; ++i) {
+            benchmark::DoNotOptimize(crypto_sign_verify_detached(b.refused_sigs[i], b.message[i],
+                                                                 b.lengths[i], b.pk[i]));
+        }
+    }
+    constexpr int bad = batch_inputs::kRefused;
+    if (crypto_sign_verify_detached(b.refused_sigs[bad], b.message[bad], b.lengths[bad], b.pk[bad]) == 0)
+        state.SkipWithError("the bad signature was accepted");
+    state.SetItemsProcessed(state.iterations() * batch_inputs::kCount);
+}
+BENCHMARK(ed25519_batch64_refused_sodium)->Name("ed25519_verify64_refused/libsodium");
+
 }  // namespace
